The table of title cases checks only the plain download name. The bare stem and the numbered name follow the same rules, yet a title such as "CON" or ".." is never tried on them from that table. The reserved console devices CONIN$ and CONOUT$ have no row, and the check on a wide numbered name accepts a stem cut far shorter than needed. Please cover the stem and the numbered name for every row, add the console devices, and pin exactly where a long numbered name is cut. Two downloads of one lecture depend on this.

The parameterized test MakesOneSafeName takes a title and the expected file name from NameCase and compares them through nameFor, which only calls downloadFileName. The header declares two more functions with the same contract: safeFileStem returns the name without its extension, and numberedFileName returns the name of the second and later files of a title. A table row says nothing about either of them today. If numberedFileName stopped prefixing a device name, for instance, the row for "xCON" and its neighbours would still pass.

The header defines the relation between the three functions precisely. The plain name is the stem plus ".flv". The numbered name is the stem plus " (number)" plus ".flv", except that a number of 1 or below gives the plain name. The expected stem can therefore be derived from the fileNameUtf8 that each row already holds, by taking off the four bytes of ".flv". That is why I do not add a third and fourth field to NameCase: they would repeat the same string in every row, and a typo in one of them would look like a rule.

I put the derivation in a small helper, withoutExtension, and add stemFor and numberedNameFor beside nameFor, so that the new checks read like the existing one. Two more TEST_P bodies then run over the whole table. One checks the stem. The other checks numbers 1, 0 and -1 against the plain name, and number 2 against the stem followed by " (2).flv". I stream the number into the failure message of the loop, because otherwise a failure would not say which of the three values broke.

Take the title "CONSOLE", which must not be treated as a device. Under the present lines, its row yields one comparison, with "CONSOLE.flv". Under the new lines, it also requires the stem "CONSOLE", the name "CONSOLE.flv" for numbers 1, 0 and -1, and "CONSOLE (2).flv" for number 2. The title "PRN." works the same way: its stem must be "_PRN" and its second file "_PRN (2).flv", so the dropped dot and the added underscore are both checked before the number is attached.

The rows around the end of the table deal with device names such as COM1, lpt9 and PRN, and with near misses such as COM0 and LPT10. The header also reserves CONIN$ and CONOUT$, which are easy to forget because of the dollar sign. I add "CONIN$" and a lower-case "conout$", plus "CONOUT$.log" for the case before an extension. The near misses are "CONIN" and "CONOUT" without the dollar sign, which are ordinary names and must come back without a prefix. Because the new parameterized tests share the table, these rows cover the stem and the numbered name as well.

The test for two-byte characters has to stay outside the table, since its titles are raw code page bytes rather than UTF-8 literals. It checks that 0x81 0x5C and 0x81 0x7C survive in downloadFileName. A numbered name needs the same guarantee, and it is probably cut by code that also has to walk characters, so I repeat both comparisons with number 2 and the suffix " (2).flv". These compare Text values directly, so no conversion can hide a damaged byte.

The weakest check is the one on wide. It requires at most 255 bytes and the ending " (2).flv", so a stem shortened to a single character would pass. I keep that check and add exact ones. With a title of 90 letters and 100 Chinese characters, the suffix takes 8 bytes and leaves 247 for the stem. The letters take 90, and 52 characters of 3 bytes bring the stem to 246. One more character would make 249, which does not fit. The expected name is thus 90 letters, 52 characters and the suffix, 254 bytes in all.

Two other boundaries belong beside it. A stem of exactly 247 letters with number 2 gives 255 bytes and must not lose anything. The width of the number matters too: " (10).flv" is 9 bytes and " (100).flv" is 10, so a title of 300 letters must keep 246 and 245 of them respectively. A cut that always reserved room for one digit would exceed the limit there, and one that always reserved room for several digits would fail the 247-letter case.

For the bare stem I add one long title next to the "a:b" check. The header promises that the stem leaves room for ".flv" within 255 bytes, so 400 letters must come back as 251. This matters for anyone who calls safeFileStem and appends the extension separately.

I leave out one case on purpose. When the extra cut for a number happens to end just after a dot, the header does not say explicitly whether that dot is dropped again, and the result still has to be checked before a test fixes it. Everything I do add follows from the documented rules, so these checks should hold without any change to the naming code.

@@ -13,6 +13,19 @@
 
 std::string nameFor(const std::string& utf8Title) {
     return gbkToUtf8(downloadFileName(gbk(utf8Title)));
+}
+
+std::string stemFor(const std::string& utf8Title) {
+    return gbkToUtf8(safeFileStem(gbk(utf8Title)));
+}
+
+std::string numberedNameFor(const std::string& utf8Title, int number) {
+    return gbkToUtf8(numberedFileName(gbk(utf8Title), number));
+}
+
+// The expected file name less its ".flv".
+std::string withoutExtension(const std::string& fileName) {
+    return fileName.substr(0, fileName.size() - std::string(".flv").size());
 }
 
 struct NameCase {
@@ -40,6 +53,21 @@
     EXPECT_EQ(nameFor(GetParam().titleUtf8), std::string(GetParam().fileNameUtf8));
 }
 
+TEST_P(DownloadFileNameTest, StemFollowsTheSameRules) {
+    EXPECT_EQ(stemFor(GetParam().titleUtf8), withoutExtension(GetParam().fileNameUtf8));
+}
+
+TEST_P(DownloadFileNameTest, NumberedNameFollowsTheSameRules) {
+    // The first file carries no number; neither does anything below it.
+    for (const int number : {1, 0, -1}) {
+        EXPECT_EQ(numberedNameFor(GetParam().titleUtf8, number),
+                  std::string(GetParam().fileNameUtf8))
+            << number;
+    }
+    EXPECT_EQ(numberedNameFor(GetParam().titleUtf8, 2),
+              withoutExtension(GetParam().fileNameUtf8) + " (2).flv");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, DownloadFileNameTest,
     ::testing::Values(NameCase{"第1讲 绪论", "第1讲 绪论.flv"},
@@ -60,7 +88,11 @@
                       NameCase{"COM1", "_COM1.flv"}, NameCase{"lpt9", "_lpt9.flv"},
                       NameCase{"PRN.", "_PRN.flv"}, NameCase{"COM0", "COM0.flv"},
                       NameCase{"LPT10", "LPT10.flv"}, NameCase{"CONSOLE", "CONSOLE.flv"},
-                      NameCase{"xCON", "xCON.flv"}));
+                      NameCase{"xCON", "xCON.flv"},
+                      // The console devices are reserved only with their "$".
+                      NameCase{"CONIN$", "_CONIN$.flv"}, NameCase{"conout$", "_conout$.flv"},
+                      NameCase{"CONOUT$.log", "_CONOUT$.log.flv"},
+                      NameCase{"CONIN", "CONIN.flv"}, NameCase{"CONOUT", "CONOUT.flv"}));
 
 // Two-byte characters whose second byte is the code of "\" or "|" must stay
 // intact: only whole characters are examined.
@@ -69,6 +101,8 @@
     const Text trail7C(std::string("\x81\x7C", 2));  // trail byte is the code of "|"
     EXPECT_EQ(downloadFileName(trail5C), concatTexts({trail5C, Text(".flv")}));
     EXPECT_EQ(downloadFileName(trail7C), concatTexts({trail7C, Text(".flv")}));
+    EXPECT_EQ(numberedFileName(trail5C, 2), concatTexts({trail5C, Text(" (2).flv")}));
+    EXPECT_EQ(numberedFileName(trail7C, 2), concatTexts({trail7C, Text(" (2).flv")}));
 }
 
 TEST(DownloadFileNameTest, InvalidBytesBecomeReplacementNotGarbage) {
@@ -134,10 +168,31 @@
         2));
     EXPECT_LE(wide.size(), 255U);
     EXPECT_TRUE(wide.ends_with(" (2).flv"));
+
+    // " (2).flv" leaves 247 bytes: 90 + 52 * 3 = 246 fit, a 53rd character does not.
+    const std::string letters(90, 'a');
+    std::string kept;
+    for (int i = 0; i < 52; ++i) {
+        kept += "讲";
+    }
+    std::string tooMany = kept;
+    for (int i = 52; i < 100; ++i) {
+        tooMany += "讲";
+    }
+    EXPECT_EQ(numberedNameFor(letters + tooMany, 2), letters + kept + " (2).flv");
+
+    // Exactly at the limit nothing is cut; each further digit takes one more byte.
+    const std::string fits(247, 'b');
+    EXPECT_EQ(numberedNameFor(fits, 2), fits + " (2).flv");
+    const std::string tooLong(300, 'x');
+    EXPECT_EQ(numberedNameFor(tooLong, 10), std::string(255 - 9, 'x') + " (10).flv");
+    EXPECT_EQ(numberedNameFor(tooLong, 100), std::string(255 - 10, 'x') + " (100).flv");
 }
 
 TEST(DownloadFileNameTest, StemHasNoExtension) {
     EXPECT_EQ(gbkToUtf8(safeFileStem(gbk("a:b"))), "a_b");
+    // A long stem still leaves room for ".flv".
+    EXPECT_EQ(stemFor(std::string(400, 'a')), std::string(251, 'a'));
 }
 
 }  // namespace
